The start-up benchmark treats a start that never shows a window as if it took -1 ms. Those values go into the medians, so a program that mostly fails to start looks faster than the floor and can appear to meet the goal.

Failed starts should stay out of the medians. The output should say, for each program, how many of its starts failed and why: the process could not be created, it exited early, or it ran out of time. If a program has no successful timed start, the benchmark should print no medians or ratios and exit with code 1.

TimeToWindow reports failure in-band. It returns -1 directly when CreateProcessW fails. It also starts elapsed at -1 and leaves it there when the polling loop stops without a window. The loop in main pushes whatever comes back into floorTimes, barTimes or viewerTimes, and bench::Median then sorts those vectors as they are. Nothing between the two places separates a failure from a measurement.

The effect is worse than ordinary noise, because -1 sorts below every real time. Each failure therefore shifts the median towards the fast end. bench::Median returns the element at index v.size() / 2 of the sorted copy, so with 15 runs it reads index 7. Seven failed starts make it return the fastest of the eight real times, and eight failed starts make it return -1 itself.

A small example shows the quiet form of the error. Suppose five viewer starts give 104, -1, 100, -1 and 120 ms. Sorted, they are -1, -1, 100, 104, 120, and index 2 gives 100 ms. The three starts that did show a window have a median of 104 ms. The present output says 100 and gives no hint that two starts failed.

The loud form is a viewer that fails every time. With a floor median of 50 ms and a viewer median of -1, the expression v / f gives -0.02. That is printed next to the goal of at most 1.20, so a viewer that cannot start at all seems to pass easily. In the opposite case, a floor median of -1 fails the f > 0 test and prints a ratio of 0.00, which also looks like a pass.

The smallest fix would be to skip negative values before they reach the vectors. That corrects the medians, but the failures then disappear completely, and a result resting on two starts out of fifteen looks as solid as any other. For a benchmark, a program that sometimes fails to start is a finding in itself. I therefore want the failures counted and explained as well as excluded.

To explain a failure, TimeToWindow has to return more than a double. It already distinguishes the cases internally: creation fails, the process handle becomes signalled, or more than 20000 ms pass. The present code merges the last two in one condition and throws the difference away. I will return a small Start value with an Outcome, the time and a code. The code is the Win32 error when creation fails and the exit code when the process ends early.

I prefer a named outcome to a set of negative numbers such as -2 and -3. More sentinel values would repeat the present mistake, because they would still be doubles that can slip into a median. With a separate type, a Start cannot be pushed into a vector of times by accident, and main has to go through one function that looks at the outcome first.

The exit code must be read at the right moment. After the loop, a process that does not close in time is ended with TerminateProcess and exit code 1, so a code read after that point could be the benchmark's own. I will call GetExitCodeProcess inside the loop, at the point where the handle is known to be signalled. The handle is still open there, and the value belongs to the program.

Splitting the combined condition must not change what is measured. The loop still enumerates windows first and takes the clock right after, so a start that shows a window gets its time exactly as before. When both failure conditions hold in the same pass, I check for the exited process first, because its exit code says more than a timeout does. The 20000 ms limit gets a name, since the failure text also needs it and the two should not drift apart.

In main, each of the three programs gets a Series that holds its real times and its failed starts. The alternating order inside the loop stays, because it spreads drift over the three programs. A failed start leaves one series with fewer times than the others. That is acceptable, because each median is computed over its own series and nothing pairs the runs by index.

Repeated failures are likely to share a cause, so fifteen identical lines would be noise. I will print one heading per affected series with the number of failed starts out of the total, then one line for each distinct combination of outcome and code with its count. Exit codes are printed in hexadecimal because Windows exception codes are easiest to recognise in that form. A series without failures prints nothing, so a run in which each timed start succeeds keeps its present output.

If one series has no times at all, at least one of the two ratios cannot be formed. bench::Median returns 0 for an empty vector, so simply carrying on would print 0.0 ms and a ratio of 0.00, which is the same misleading result in another shape. Instead, the failures are printed, a message goes to stderr, and main returns 1. The failures have to come before that check so that the cause is still shown. The closing comment that says the result is always 0 needs rewording, although a missed goal still returns 0.

With the five starts from the example, the viewer series now holds 104, 100 and 120, the median is 104 ms, and the output says that 2 of 5 starts showed no window. With a viewer that exits with code 3 on each of 15 starts, the output gives one cause line with a count of 15 and the code 0x3, followed by the error message and exit code 1. No ratio is printed in that case.

A check of this behaviour should cover three things. A run without failures should print the same kinds of lines as today and return 0. A viewer replaced by a program that exits at once should produce the exited cause with its real code and a return value of 1. A program that fails only on some starts should leave a median that matches the successful times alone. The two warm-up starts are still thrown away, so a failure there should not appear in the counts.

@@ -2,6 +2,10 @@
 // on a folder holding one picture (bench_decode.jpg beside this file, a 24 MP
 // JPEG, else a small bitmap), against a minimal Win32 program that only
 // registers a class and shows a window (the floor), in the same run.
+//
+// A timed start that shows no window is left out of the medians and listed
+// above them with its cause. When one of the programs never shows a window,
+// there is no ratio to print and the exit code is 1.
 //
 //   bench_startup.exe [runs]          (Oxbrill.exe is taken from beside this file)
 #include <windows.h>
@@ -89,8 +93,28 @@
     return TRUE;
 }
 
-// Milliseconds from process creation to its first visible top-level window; -1 on failure.
-double TimeToWindow(const std::wstring& commandLine, const std::wstring& cwd) {
+// The longest a start may take to show its window, in milliseconds.
+constexpr double kWindowLimit = 20000;
+
+// How a start ended. Every outcome but Shown is a failure.
+enum class Outcome {
+    Shown,
+    NotCreated,  // CreateProcessW failed
+    Exited,      // the process ended before a window was seen
+    TimedOut,    // still running without a window after kWindowLimit
+};
+
+// The result of one start. ms runs from process creation to the first visible top-level window and
+// is set only for Shown. code is the Win32 error for NotCreated, the exit code for Exited and 0
+// otherwise.
+struct Start {
+    Outcome outcome;
+    double ms;
+    DWORD code;
+};
+
+// Starts a program, waits for its first visible top-level window and ends the program again.
+Start TimeToWindow(const std::wstring& commandLine, const std::wstring& cwd) {
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back(0);
@@ -100,19 +124,27 @@
     // The clock starts before CreateProcessW, so the cost of creating the process counts in the
     // time.
     const double start = bench::Now();
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) return -1;
-    double elapsed = -1;
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) {
+        return {Outcome::NotCreated, 0, GetLastError()};
+    }
+    Start result{Outcome::TimedOut, 0, 0};
     Found found{pi.dwProcessId, nullptr};
-    // Polls about once a millisecond. It gives up after 20 s, or when the process has exited
-    // without showing a window, and elapsed then stays -1.
+    // Polls about once a millisecond. It gives up after kWindowLimit, or when the process has
+    // exited without showing a window.
     for (;;) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
         const double ms = bench::Now() - start;
         if (found.window) {
-            elapsed = ms;
+            result = {Outcome::Shown, ms, 0};
             break;
         }
-        if (ms > 20000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        // The exit code is read here, before the TerminateProcess below can set one of its own.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Exited;
+            GetExitCodeProcess(pi.hProcess, &result.code);
+            break;
+        }
+        if (ms > kWindowLimit) break;
         Sleep(1);
     }
     // Ask the window to close, then wait up to 10 s and kill the process if needed. This keeps one
@@ -121,7 +153,57 @@
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return result;
+}
+
+// The timed starts of one program: the times of those that showed a window, and the others in the
+// order they happened.
+struct Series {
+    const wchar_t* name;
+    std::vector<double> times{};
+    std::vector<Start> failures{};
+};
+
+void Record(Series& series, const Start& start) {
+    if (start.outcome == Outcome::Shown) {
+        series.times.push_back(start.ms);
+    } else {
+        series.failures.push_back(start);
+    }
+}
+
+void PrintCause(const Start& start, int count) {
+    switch (start.outcome) {
+        case Outcome::NotCreated:
+            wprintf(L"  %d x process not created, error %lu\n", count, start.code);
+            break;
+        case Outcome::Exited:
+            // In hexadecimal, where exception codes such as 0xC0000005 are easy to recognise.
+            wprintf(L"  %d x exited early with code 0x%lX\n", count, start.code);
+            break;
+        case Outcome::TimedOut:
+            wprintf(L"  %d x still no window after %.0f s\n", count, kWindowLimit / 1000);
+            break;
+        case Outcome::Shown:
+            break;
+    }
+}
+
+// Prints how many starts of the series failed, then each distinct cause once with its count.
+// Prints nothing when every start showed a window.
+void PrintFailures(const Series& series) {
+    const std::vector<Start>& failures = series.failures;
+    if (failures.empty()) return;
+    wprintf(L"%ls: %d of %d starts showed no window and are left out of the median\n", series.name,
+            int(failures.size()), int(failures.size() + series.times.size()));
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const auto same = [it](const Start& other) {
+            return other.outcome == it->outcome && other.code == it->code;
+        };
+        // A cause seen earlier in the list has been counted there.
+        if (std::any_of(failures.begin(), it, same)) continue;
+        PrintCause(*it, int(std::count_if(it, failures.end(), same)));
+    }
 }
 
 void WriteSmallBmp(const std::wstring& path) {
@@ -186,18 +268,30 @@
     const std::wstring viewer = L"\"" + exe + L"\" -noslide -notransitions -nosave";
     const std::wstring floor = L"\"" + SelfPath() + L"\" --floor-window";
     const std::wstring floorWithBar = L"\"" + SelfPath() + L"\" --floor-statusbar";
-    std::vector<double> viewerTimes, floorTimes, barTimes;
+    Series floorStarts{L"minimal window"};
+    Series barStarts{L"minimal window with a bar"};
+    Series viewerStarts{L"viewer"};
     // These two timings are thrown away.
     TimeToWindow(floor, pictures);   // warm the file cache and Wine
     TimeToWindow(viewer, pictures);
     // The three kinds alternate within each run, so drift over the session falls on all of them
     // alike.
     for (int i = 0; i < runs; ++i) {
-        floorTimes.push_back(TimeToWindow(floor, pictures));
-        barTimes.push_back(TimeToWindow(floorWithBar, pictures));
-        viewerTimes.push_back(TimeToWindow(viewer, pictures));
-    }
-    const double f = bench::Median(floorTimes), b = bench::Median(barTimes), v = bench::Median(viewerTimes);
+        Record(floorStarts, TimeToWindow(floor, pictures));
+        Record(barStarts, TimeToWindow(floorWithBar, pictures));
+        Record(viewerStarts, TimeToWindow(viewer, pictures));
+    }
+    // The failures come first, so that their causes are shown even when no median follows.
+    PrintFailures(floorStarts);
+    PrintFailures(barStarts);
+    PrintFailures(viewerStarts);
+    if (floorStarts.times.empty() || barStarts.times.empty() || viewerStarts.times.empty()) {
+        fwprintf(stderr, L"A program never showed a window, so there is no ratio to print\n");
+        return 1;
+    }
+    const double f = bench::Median(floorStarts.times);
+    const double b = bench::Median(barStarts.times);
+    const double v = bench::Median(viewerStarts.times);
     wprintf(L"start-up to visible window, %d runs each (median)\n", runs);
     wprintf(L"  minimal Win32 window (floor):         %8.1f ms\n", f);
     wprintf(L"  the same with a common-controls bar:  %8.1f ms\n", b);
@@ -205,6 +299,6 @@
     // A zero floor prints a ratio of 0 instead of dividing by it.
     wprintf(L"  ratio to the floor: %.2f; to the floor with a status bar: %.2f (goal <= 1.20)\n",
             f > 0 ? v / f : 0.0, b > 0 ? v / b : 0.0);
-    // Always 0: the goal is printed but not checked.
+    // The goal is printed but not checked, so a ratio above it still returns 0.
     return 0;
 }
